In the PictureWork tests, an upload's answer is written into a variable that the caller declares beforehand and passes by reference. Each caller then spells out its own wait on that variable. When answerTo() gives up waiting, its variable is gone, yet the answer can still arrive later and be written to it, so a slow run can corrupt memory instead of failing cleanly. Starting an upload should give the test something it can wait on, ask whether it is answered, and read. A late answer should be harmless. The present checks and time limits stay as they are.

The helper upload() returns nothing. It takes a std::optional<ApiReply>& as its fourth parameter, calls work.prepare(), and hands reply.later a lambda that captures that reference and assigns the answer through it. The result of the call therefore appears in a variable that the caller had to declare first, and nothing in the call itself says when that variable may be read.

The cost shows at the call sites. The test with the held header declares slowAnswer and otherAnswer before it starts anything, passes each one in, and then waits with a hand-written lambda around has_value() inside bltest::waitUntil(). answerTo() declares a third optional and writes the same lambda again. The default argument for use sits behind the output parameter, so the call in answerTo() has its real inputs on both sides of the thing it gets back.

There is also a lifetime problem, not only an awkward shape. In answerTo() the optional is a local variable, and the wait is checked with EXPECT_TRUE, which records a failure but does not leave the function. If the 60 seconds pass, answerTo() returns and its optional is destroyed, while the callback that PictureWork holds still refers to it. The work object belongs to the caller and lives on, so the next time the event loop runs, the late answer can be assigned to storage that no longer exists.

Take an upload through answerTo() whose answer would come after 61 seconds. Under the present lines waitUntil() returns false at 60 seconds, the expectation fails, value_or(ApiReply()) returns a default reply with code 200, and the optional goes away. If the caller then calls answerTo() again with the same work, the loop runs and the late answer is written through a dangling reference. Under the new lines the expectation fails in the same way and the same default reply comes back, but the late answer goes into an optional that the callback itself keeps alive, and it is released with the callback.

The held-header test is less exposed. Its work object exists before both optionals, so a fatal ASSERT_TRUE destroys the optionals first and the PictureWork right after them, without running the loop in between. The PictureWork header says that answers never come once its destructor has run. That safety rests on declaration order, though, and I prefer that a test author does not have to work it out for each new test.

I want the upload to be an object. PendingUpload starts the upload in its constructor, with the same user, picture and use, and offers isAnswered(), waitForAnswer() and answer(). The constructor keeps the finish function that answers with "stored" set to true, and it keeps FileStore::Avatar as the default use. The call to reply.later still follows prepare() directly, so the order of events seen by PictureWork does not change.

The optional sits behind a std::shared_ptr that both the object and the callback hold. A plain optional member with a lambda capturing this would read just as well at the call sites, but it would leave the same dangling write in answerTo(), because there the object is a local too. Turning the EXPECT_TRUE into a fatal assertion is no cure either: ASSERT_TRUE cannot be used in a function that returns ApiReply, and leaving the function earlier would destroy the variable all the same.

A std::future is the other obvious candidate, and it fits badly here. PictureWork makes its answers on the service's thread, which in these tests is the thread that runs the test. A blocking wait on a future would hold up the very event loop that has to deliver the answer. waitForAnswer() therefore goes through bltest::waitUntil(), which runs the Qt event loop until the predicate holds or the time-out passes.

With two users the difference is easy to follow. User 1 uploads pngBytes(16, 1), whose header read is held, and user 2 uploads pngBytes(16, 2). Today that needs two empty optionals, of which otherAnswer gets a value with code 200 while slowAnswer is still empty. With the objects, otherUpload.waitForAnswer() returns true, otherUpload.answer().code is 200, and slowUpload.isAnswered() is false until held.letGo() is called and the second wait succeeds. The same conditions are checked in the same order.

One edge needs care: what answer() gives before there is an answer. The test dereferences the optional with ->, which is undefined behaviour on an empty one, whereas answerTo() uses value_or(ApiReply()). I take the second form for both. A default ApiReply has code 200, so it looks like a success, and a reader must not mistake it for one. The comment on answer() says to wait first, and both users of it check the wait before they read the code.

The time limits stay at the call sites, because they differ: 20 seconds for each wait in the held-header test and 60 seconds in answerTo(). A default inside waitForAnswer() would hide that difference, so the time-out is a required argument. Since the class names std::chrono::milliseconds and std::shared_ptr itself, the file should include chrono and memory directly.

No separate test for the late answer seems worthwhile, as it would have to outwait a time-out on purpose and would test the helper, not PictureWork. What the tests must go on pinning down is that user 2 is answered with 200 while the first header is still being read, that user 1 has no answer at that moment, and that user 1 gets 200 after the release. answerTo() keeps its signature, so its callers need no attention.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 using devserver::ApiReply;
@@ -51,22 +53,43 @@
     std::atomic<bool> m_reading{false};
 };
 
-// An upload whose answer lands in `answer`.
-void upload(PictureWork& work, qint64 user, const QByteArray& picture, std::optional<ApiReply>& answer,
-            FileStore::ImageUse use = FileStore::Avatar)
-{
-    ApiReply reply = work.prepare(user, {picture}, use, [](const QList<FileStore::Prepared>&) {
-        return ApiReply(QJsonObject{{"stored", true}});
-    });
-    reply.later([&answer](ApiReply done) { answer = std::move(done); });
-}
+// An upload of one picture, started as this is made, and its answer once
+// that has come. The place for the answer is shared with the callback that
+// fills it, so an answer that comes after a test gave up waiting, and after
+// this is gone, does no harm.
+class PendingUpload {
+public:
+    PendingUpload(PictureWork& work, qint64 user, const QByteArray& picture,
+                  FileStore::ImageUse use = FileStore::Avatar)
+    {
+        const ApiReply reply = work.prepare(user, {picture}, use, [](const QList<FileStore::Prepared>&) {
+            return ApiReply(QJsonObject{{"stored", true}});
+        });
+        reply.later([answer = m_answer](ApiReply done) { *answer = std::move(done); });
+    }
+
+    bool isAnswered() const { return m_answer->has_value(); }
+
+    // Runs the event loop, which brings the answer, until it has come or
+    // the time-out passes; whether it has come.
+    bool waitForAnswer(std::chrono::milliseconds timeout) const
+    {
+        return bltest::waitUntil([this] { return isAnswered(); }, timeout);
+    }
+
+    // Wait for it first: until it has come this is a default reply, whose
+    // code is that of a success.
+    ApiReply answer() const { return m_answer->value_or(ApiReply()); }
+
+private:
+    const std::shared_ptr<std::optional<ApiReply>> m_answer = std::make_shared<std::optional<ApiReply>>();
+};
 
 ApiReply answerTo(PictureWork& work, const QByteArray& picture, FileStore::ImageUse use)
 {
-    std::optional<ApiReply> answer;
-    upload(work, 1, picture, answer, use);
-    EXPECT_TRUE(bltest::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(60)));
-    return answer.value_or(ApiReply());
+    const PendingUpload pending(work, 1, picture, use);
+    EXPECT_TRUE(pending.waitForAnswer(std::chrono::seconds(60)));
+    return pending.answer();
 }
 
 } // namespace
@@ -77,20 +100,17 @@
     HeldHeader held(slow);
     PictureWork work;
     work.setReadHeader([&held](const QByteArray& picture) { return held.read(picture); });
-    std::optional<ApiReply> slowAnswer;
-    std::optional<ApiReply> otherAnswer;
-
-    upload(work, 1, slow, slowAnswer);
+    const PendingUpload slowUpload(work, 1, slow);
     ASSERT_TRUE(held.waitUntilReading());
-    upload(work, 2, devservertest::pngBytes(16, 2), otherAnswer);
-    ASSERT_TRUE(bltest::waitUntil([&] { return otherAnswer.has_value(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(otherAnswer->code, 200);
+    const PendingUpload otherUpload(work, 2, devservertest::pngBytes(16, 2));
+    ASSERT_TRUE(otherUpload.waitForAnswer(std::chrono::seconds(20)));
+    EXPECT_EQ(otherUpload.answer().code, 200);
     EXPECT_TRUE(held.isReading()) << "the first header was read on the thread that answers";
-    EXPECT_FALSE(slowAnswer.has_value());
+    EXPECT_FALSE(slowUpload.isAnswered());
 
     held.letGo();
-    ASSERT_TRUE(bltest::waitUntil([&] { return slowAnswer.has_value(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(slowAnswer->code, 200) << "held, not refused";
+    ASSERT_TRUE(slowUpload.waitForAnswer(std::chrono::seconds(20)));
+    EXPECT_EQ(slowUpload.answer().code, 200) << "held, not refused";
 }
 
 // A decode that works past its time is stopped and refused as too complex,
